The budget record's decoder and encoder each spell out the same nine defaulted keys, from daily_limit_credits to low_balance_threshold_credits. Nothing ties the two sets together. Because a missing key is accepted when decoding, a misspelling on one side raises no error: the value silently becomes 0, false or absent.

State each of these keys once, together with the member it belongs to, and have decoding and encoding both follow that statement. Decoded values, defaults, written keys, the omission of absent optionals and the failures on bad values must stay exactly as they are, and app must remain required.

from_json and to_json are two hand-kept halves of one mapping. from_json reads nine keys besides app through readOptional, and to_json writes the same nine through write or writeOptional. The agreement between the halves exists only because someone typed the same strings twice, and the header comment's claim that to_json writes the same keys rests on nothing stronger.

What makes this worth fixing is the way a mistake would behave. readOptional gives no value for a key that is missing or null, and from_json then either stores the empty optional or falls back through value_or. If a future change renamed or mistyped spent_today_credits in from_json alone, decoding would still succeed and spentTodayCredits would be 0. The credits account store compares the effective ratios with an 80 percent mark, so a wrong zero there could hide a warning instead of causing a visible failure.

I want one list that pairs each key with its member, walked by both functions. A function template, visitDefaultedFields, takes the status and a visitor and calls the visitor once per pair. The status type is a template parameter, so the same body serves the mutable value in from_json and the const value in to_json. A key then has a single spelling, and adding a field means adding a single line that both directions pick up.

A table of member pointers is the obvious alternative, but the members have three different types: std::optional<double>, double and bool. That would need a variant or three separate tables, which is more machinery than nine fields deserve. Shared constants for the key names would remove the duplicate strings, yet the two functions would still have to list the same members separately, so a field could still be read and never written. The visitor avoids both problems.

The member's type already decides how a key is treated, so overloads can carry the rule. readField for a plain T uses readOptional<T> with value_or(T {}), which is 0 for a double and false for a bool, exactly the present fallbacks. readField for std::optional<T> stores the result of readOptional<T> unchanged. Partial ordering picks the optional overload for an optional member because it is the more specialised one. writeField has the same split and calls write or writeOptional. For a double, write still resolves to the non-template overload that goes through finite, so a number that JSON cannot express is still refused.

I leave app out of the list. It is the one required key, read with read<QString>, and a missing app throws instead of falling back to a default, so it does not share the silent failure. Putting it in the list would need a special overload whose only purpose is to break the rule that the other nine follow. Both functions keep handling it first, as they do now.

As an example, take an object with app set to "notes", daily_limit_credits at 500 and spent_today_credits at 125. The present code gives a dailyLimitCredits of 500, a spentTodayCredits of 125, a spentMonthCredits of 0, both flags false, and no monthly limit, ratio or threshold. The visitor gives the same values, since each key goes through the same readOptional<double> or readOptional<bool> call. Encoding that value writes app, daily_limit_credits, both spending keys and both flags, and leaves out the four absent optionals, before and after.

Order matters in one respect. If two fields have a wrong type, the first one read determines the error, so the list keeps the present sequence: limits, spending, ratios, flags, threshold. With "x" for daily_limit_credits and "y" for daily_ratio, the failure names daily_limit_credits either way. The sequence in to_json is the same today, so one order serves both functions, and a refused number on encoding is also met at the same point. The exception passes straight through the visitor, because nothing in it catches.

The comment explaining why spending defaults to 0 belongs with the code that applies the default, so it moves to readField, and the header comment gains a sentence about the shared list. A useful test would decode a record with a distinct value in every key, encode it, and compare the result with the input object. A record holding only app would then pin the defaults, with the encoded object containing app, two zero spending values and two false flags. Comparing with literal JSON matters here, because a round trip through the list alone would not notice a key misspelled in the list itself.

@@ -2,7 +2,8 @@
  * Decodes, encodes and derives usage ratios for one application's budget record. from_json
  * requires an object and the app field. It fills missing spending and flags with 0 or false and
  * leaves limits, ratios and threshold absent; to_json writes the same keys and omits absent
- * optionals. Both effective-ratio methods share one helper.
+ * optionals. The two functions take every key but app from one list. Both effective-ratio methods
+ * share one helper.
  */
 #include "ZunoAppBudgetStatus.h"
 
@@ -11,6 +12,21 @@
 using namespace ZunoStrictJson;
 
 namespace {
+
+// Every key but "app", paired with its member. from_json and to_json both walk this list, in this
+// order, so a key cannot be read under one name and written under another.
+template <typename Status, typename Visit> void visitDefaultedFields(Status &value, Visit visit)
+{
+    visit("daily_limit_credits", value.dailyLimitCredits);
+    visit("monthly_limit_credits", value.monthlyLimitCredits);
+    visit("spent_today_credits", value.spentTodayCredits);
+    visit("spent_month_credits", value.spentMonthCredits);
+    visit("daily_ratio", value.dailyRatio);
+    visit("monthly_ratio", value.monthlyRatio);
+    visit("near_limit", value.nearLimit);
+    visit("exceeded", value.exceeded);
+    visit("low_balance_threshold_credits", value.lowBalanceThresholdCredits);
+}
 
 // A gateway ratio wins even if it differs from spent / limit. Otherwise, 125 spent against a limit
 // of 500 gives 0.25. An absent, zero or negative limit gives none, so nothing divides by zero.
@@ -22,6 +38,29 @@
     if (limit && *limit > 0)
         return spent / *limit;
     return std::nullopt;
+}
+
+// A plain member takes 0 or false when its key is missing or null. For spending this means that an
+// effective ratio still computes against a limit when the gateway sends none.
+template <typename T> void readField(const nlohmann::json &json, const char *key, T &field)
+{
+    field = readOptional<T>(json, key).value_or(T {});
+}
+
+// An optional member stays absent instead.
+template <typename T> void readField(const nlohmann::json &json, const char *key, std::optional<T> &field)
+{
+    field = readOptional<T>(json, key);
+}
+
+template <typename T> void writeField(nlohmann::json &json, const char *key, const T &field)
+{
+    write(json, key, field);
+}
+
+template <typename T> void writeField(nlohmann::json &json, const char *key, const std::optional<T> &field)
+{
+    writeOptional(json, key, field);
 }
 
 } // namespace
@@ -45,30 +84,13 @@
 {
     object(json, "ZunoAppBudgetStatus");
     value.app = read<QString>(json, "app");
-    value.dailyLimitCredits = readOptional<double>(json, "daily_limit_credits");
-    value.monthlyLimitCredits = readOptional<double>(json, "monthly_limit_credits");
-    // Spending defaults to 0, so an effective ratio still computes against a limit when the
-    // gateway sends no spending.
-    value.spentTodayCredits = readOptional<double>(json, "spent_today_credits").value_or(0);
-    value.spentMonthCredits = readOptional<double>(json, "spent_month_credits").value_or(0);
-    value.dailyRatio = readOptional<double>(json, "daily_ratio");
-    value.monthlyRatio = readOptional<double>(json, "monthly_ratio");
-    value.nearLimit = readOptional<bool>(json, "near_limit").value_or(false);
-    value.exceeded = readOptional<bool>(json, "exceeded").value_or(false);
-    value.lowBalanceThresholdCredits = readOptional<double>(json, "low_balance_threshold_credits");
+    visitDefaultedFields(value, [&json](const char *key, auto &field) { readField(json, key, field); });
 }
 
 void to_json(nlohmann::json &json, const ZunoAppBudgetStatus &value)
 {
     json = nlohmann::json::object();
     write(json, "app", value.app);
-    writeOptional(json, "daily_limit_credits", value.dailyLimitCredits);
-    writeOptional(json, "monthly_limit_credits", value.monthlyLimitCredits);
-    write(json, "spent_today_credits", value.spentTodayCredits);
-    write(json, "spent_month_credits", value.spentMonthCredits);
-    writeOptional(json, "daily_ratio", value.dailyRatio);
-    writeOptional(json, "monthly_ratio", value.monthlyRatio);
-    write(json, "near_limit", value.nearLimit);
-    write(json, "exceeded", value.exceeded);
-    writeOptional(json, "low_balance_threshold_credits", value.lowBalanceThresholdCredits);
+    visitDefaultedFields(
+        value, [&json](const char *key, const auto &field) { writeField(json, key, field); });
 }
